The typed-field expectations for record windows are wrong for a column that `Schema` describes with a length of 0, meaning it has no limit of its own. For a text column like that, the check types three characters and expects an empty box. For a number, amount or year, it types extra digits and expects the box to drop them. A correct window would fail the shared checks as soon as it gained such a field. For text, number, amount, year and chart year columns without a limit, expect the box to hold everything typed, with years typed as four figures. Columns with a length must be typed as they are today.

`Schema::Described` documents `length` as the most characters a window takes, with 0 meaning no limit of its own. The code here reads 0 as a real limit of zero characters. `typedAs` makes one exception, for a box with no column or with a `Kind::Long` column, where 300 characters are typed and all of them are expected back. Every other kind except a date does arithmetic on `column->length` without asking whether there is a limit at all.

For a text column of length 0, `typedInto` builds the keys as `QString(column.length + 3, u'x')` and the held text as `QString(column.length, u'x')`. That is "xxx" typed and an empty string expected, although a box without a limit keeps all three characters. The chart year has the same fault in `typedAs`, with "999" typed and nothing expected. A text column of length 40 gives 43 characters typed and 40 held, which is right and has to stay.

The numeric branch fails differently. With length 0 the loop never runs, so `least` is 1 and `most` is 9. Without a range, `holds` is "1". Then `holds.size() >= column.length` is true for any size, so "111" is appended: the keys are "1111" and the box is expected to hold "1". With a range starting at 1900, the keys become "1900111" against an expected "1900". Nothing in the column's description justifies dropping those digits. The extra digits exist only to prove that a limit holds, so they belong only where there is a limit.

I want the rule about limits written once for the repeated-character cases, so a small helper in the anonymous namespace builds the keys and the held text from a character, a length and the count to type where there is no limit. With a limit it types three characters too many, as now. Without one it types that count and expects all of it. The many-lines case, the chart year and the unlimited text column all go through it. The alternative of adding a zero test to each return statement would repeat the same decision and leave the next one easy to miss.

The unlimited text column is decided in `typedAs`, because nothing about the box itself is needed to answer it. It gets the same 300 characters as a text of many lines. I test for `Kind::Text` explicitly instead of catching every column of length 0. Kinds such as `File` or `Flag` are not words typed on one line, and I have no basis for saying what a box on one of them should hold, so they go on to `typedInto` as before.

For figures, a very long value would be a poor choice even without a limit, since a number may have a range and a save probably checks it. I keep the least value and simply stop appending digits. A year needs more care: a year field takes four digits or nothing, so "1" would be an unfinished year. An unlimited `Kind::Year` column therefore starts from four digits, giving "1000" typed and held when it has no range, and "1900" both ways when its range starts there. The chart year becomes "9999" for the same reason.

Leaving `most` at 9 for an unlimited number is harmless. If the range starts at 50, `value` is 50, exceeds `most`, and falls back to `lowest`, which is again 50. If it starts at 0 and goes up to 200, the value is 1, which is inside it. So the range code needs no change, and only the digit count and the condition for the extra digits do.

For any positive length the digit count equals `column.length` and the extra-digits condition reduces to the present comparison, so the keys and held values come out the same. `RecordContractTest` and `OpenedFace.h` use these functions through their existing signatures, which do not change. The shared checks should pin down two things: a box with a limit still drops what exceeds it, and a box without one shows exactly what was typed. The second applies once a window lays out such a column, and I still have to check whether any does today.

@@ -22,17 +22,29 @@
     return nullptr;
 }
 
+constexpr int longText = 300;  // the characters of a long text, typed where no limit is set
+constexpr int yearFigures = 4; // the digits of a whole year
+
+// That character typed over and over into a box that takes `length` of them, and what the
+// box then holds: three more than it takes are typed, and dropped. A length of 0 is no limit
+// (Schema::Described): `unlimited` of them are typed then, and the box holds them all.
+TypedField filled(const QString &name, QChar with, int length, int unlimited)
+{
+    const bool limited = length > 0;
+    const QString holds(limited ? length : unlimited, with);
+    const QString more(limited ? 3 : 0, with);
+    return {name, holds + more, holds};
+}
+
 // What the user types into that box, and what it then holds, by what the field stores.
 TypedField typedAs(const RecordFields::FieldRow &row, const QString &name)
 {
     using RecordFields::Chart;
     const Schema::Column *column = descriptionOf(row.describedBy);
-    // A box that stores in no column of a length (a text of many lines) takes any length: a
-    // long text typed, it holds all of it.
-    if (!column || column->kind == Schema::Kind::Long) {
-        const QString text(300, u'x');
-        return {name, text, text};
-    }
+    // A box that stores in no column, or in one for a text of many lines, takes any length:
+    // a long text typed, it holds all of it.
+    if (!column || column->kind == Schema::Kind::Long)
+        return filled(name, u'x', 0, longText);
     // The chart date takes eight digits, with the separators its mask puts in: a whole date
     // with its four-digit year, whatever more is typed.
     if (row.chartPart == Chart::Date)
@@ -40,9 +52,13 @@
     // Any other date is whole once typed, completed as the focus moves on by itself.
     if (column->kind == Schema::Kind::Date)
         return {name, QStringLiteral("01031999"), QStringLiteral("01/03/1999")};
-    // The chart year takes digits into a text column, as many as the column takes.
+    // The chart year takes digits into a text column, as many as the column takes; a whole
+    // year where the column sets no limit.
     if (row.chartPart == Chart::Year)
-        return {name, QString(column->length + 3, u'9'), QString(column->length, u'9')};
+        return filled(name, u'9', column->length, yearFigures);
+    // Words on one line whose column sets no limit are held whole, as many lines are.
+    if (column->kind == Schema::Kind::Text && column->length <= 0)
+        return filled(name, u'x', column->length, longText);
     return {name, {}, {}, column};
 }
 
@@ -77,8 +93,13 @@
                          || column.kind == Schema::Kind::Year;
     if (!figures)
         return {field.name, QString(column.length + 3, u'x'), QString(column.length, u'x'), field.stores};
-    qint64 least = 1; // the least number of the column's length, and the most
-    for (int i = 1; i < column.length; ++i)
+    // The digits typed: the column's length; where it sets no limit, a whole year's, or the
+    // one digit of the least number.
+    const bool limited = column.length > 0;
+    const int unlimited = column.kind == Schema::Kind::Year ? yearFigures : 1;
+    const int digits = limited ? column.length : unlimited;
+    qint64 least = 1; // the least number of that many digits, and the most
+    for (int i = 1; i < digits; ++i)
         least *= 10;
     qint64 most = least * 10 - 1;
     qint64 value = least;
@@ -91,7 +112,9 @@
             value = lowest;
     }
     const QString holds = QString::number(value);
-    const QString more = holds.size() >= column.length ? QStringLiteral("111") : QString();
+    // Digits too many are typed only where the column's length keeps them out.
+    const bool full = limited && holds.size() >= column.length;
+    const QString more = full ? QStringLiteral("111") : QString();
     return {field.name, holds + more, holds, field.stores};
 }
 
